The RINEX text tests call `AppendObservation` without a loss-of-lock indicator, so nothing here would notice if a flag landed in the wrong column, replaced the blank signal-strength column, or stayed behind beside a value that was blanked. The tests also check one field at a time, although real records put many fields in a row. Please cover indicators 0 to 7 for values that fit and for values that do not. Also cover whole satellite records with mixed values and flags, because one misplaced byte makes a reader misinterpret the rest of the line.

The observation loop calls `RinexText::AppendObservation(out, c.value)` and compares the result with `"G05"` plus the expected field. Its `Case` struct holds a `value` and a `field`, and has no member for an indicator. The function takes a third parameter, `lli`, which defaults to 0, so this loop only exercises the default. The present check therefore pins the number and two trailing blanks, but says nothing about what happens when a flag is passed.

That is a real gap, because the header makes specific promises about the flag. The field is 16 bytes: the value as F14.3, then the indicator, which is 1 to 7 or blank for 0, then a blank signal-strength column. A value that F14.3 cannot hold is written blank, and its flag goes with it. An implementation that put the digit in the last column, or kept it beside a blanked value, would still satisfy the loop as it stands.

I start with a small table of literal strings for the indicator. Take -1140.227: the existing loop passes no indicator, so the field it can expect is `"     -1140.227  "`. With indicator 4 the new row expects `"     -1140.2274 "`, where the digit is the fifteenth byte and the sixteenth stays blank. The digit directly follows the decimals, which looks odd but is what fixed columns require. A literal makes that layout readable without running any helper in one's head.

The other important row is 9999999999.9995 with indicator 1. Rounded to three decimals it becomes 10000000000.000, which is 15 characters and does not fit in 14. The expected field is 16 blanks, with no stray 1 in it. I add a NaN with indicator 7 for the same reason, since an unknown value must not carry a flag that a reader would take as information about a measurement. The widest positive and negative values also get flags, because there the number already fills its 14 columns and the digit has no slack around it.

Literals alone would be tedious for every combination, so I also want a helper that computes the expected field. `ObservationField` builds it from the file's own `Printf` with width 14. It returns 16 blanks when the value is not finite or the text is longer than 14 characters, and otherwise appends the indicator or a blank, then a final blank. Basing it on `Printf` rather than on `Ours` matters: `Ours` calls `AppendFixed3`, which is code under test, so a shared rounding fault could hide on both sides of the comparison.

With that helper, the existing loop can run every value it already has through indicators 0 to 7. The current expectation against `c.field` stays in place, so the default argument is still checked against a literal. Passing 0 explicitly is part of the inner loop, and it must give a blank rather than the character `'0'`. I stop at 7 because the header defines no meaning for anything above it, and a test should not invent one.

A single field still does not prove the property that the opening comment cares about, namely that a bad value does not shift the ones after it. For that I build whole records: a satellite identifier followed by twelve observations, with random magnitudes, signs and indicators. The magnitudes run from 0.001 up to 1e11, so some values are too wide for F14.3, and about one in ten becomes NaN. Blank and filled fields therefore end up next to each other in many different orders.

Inside each record I check the length after every append, as 3 bytes for the satellite plus 16 for each field so far. A length failure then points at the field that broke the alignment, instead of leaving someone to compare two strings of 195 characters. The full comparison at the end catches a digit in the wrong column, which the length cannot see. I keep the random generator seeded with a constant, so that a failure repeats on the next run.

I considered adding an indicator member to the existing `Case` struct and a number to each of its rows. That would touch every row while still testing only one flag per value, and it would stop exercising the call that omits the argument. A separate table plus an inner loop covers more and leaves the present expectations alone. I also considered splitting each record back into substrings and parsing them, but comparing exact bytes is stricter, because a parser may tolerate blanks that belong elsewhere.

Only the tests and their opening comment need to change. The comment should mention the indicator, since it describes what the file guards, and `<cstddef>` comes in for the `std::size_t` field counter. The expectations follow from the documented behaviour of `AppendObservation`, so they should hold with the writer as it is. If one fails, the first thing to check is whether the writer departs from the header's description of the field.

@@ -1,11 +1,13 @@
 // The RINEX number and field writers: the F14.3 writer that replaces
 // printf on the observation road must give printf's bytes for every value,
-// ties and signs included, and a value too wide for its columns must not
-// shift the ones after it.
+// ties and signs included, a value too wide for its columns must not shift
+// the ones after it, and a loss-of-lock indicator must stay in the column
+// next to its own value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -27,6 +29,14 @@
   std::string out = "#";  // appends, never overwrites
   RinexText::AppendFixed3(out, v, width);
   return out.substr(1);
+}
+
+// One observation field: F14.3, the indicator (blank for 0) and a blank
+// signal strength, or blanks throughout for a value that does not fit.
+std::string ObservationField(double v, int lli) {
+  const std::string number = Printf(v, 14);
+  if (!std::isfinite(v) || number.size() > 14) return std::string(16, ' ');
+  return number + (lli == 0 ? ' ' : static_cast<char>('0' + lli)) + ' ';
 }
 
 }  // namespace
@@ -55,6 +65,27 @@
   }
 }
 
+TEST(RinexText, LossOfLockIndicatorFollowsItsValue) {
+  struct Case {
+    double value;
+    int lli;
+    const char* field;
+  };
+  const Case cases[] = {
+      {20213930.6405, 1, "  20213930.6411 "},
+      {-1140.227, 4, "     -1140.2274 "},
+      {9999999999.999, 7, "9999999999.9997 "},
+      {-999999999.999, 3, "-999999999.9993 "},
+      {9999999999.9995, 1, "                "},  // no value, no flag
+      {std::numeric_limits<double>::quiet_NaN(), 7, "                "},
+  };
+  for (const Case& c : cases) {
+    std::string out = "G05";
+    RinexText::AppendObservation(out, c.value, c.lli);
+    EXPECT_EQ(out, std::string("G05") + c.field) << c.value << " lli " << c.lli;
+  }
+}
+
 TEST(RinexText, ObservationFieldsKeepTheirSixteenColumns) {
   struct Case {
     double value;
@@ -75,6 +106,11 @@
     std::string out = "G05";
     RinexText::AppendObservation(out, c.value);
     EXPECT_EQ(out, std::string("G05") + c.field) << c.value;
+    for (int lli = 0; lli <= 7; ++lli) {
+      std::string flagged = "G05";
+      RinexText::AppendObservation(flagged, c.value, lli);
+      EXPECT_EQ(flagged, "G05" + ObservationField(c.value, lli)) << c.value << " lli " << lli;
+    }
   }
 }
 
@@ -91,3 +127,24 @@
   RinexText::AppendSatellite(ids, '?', 213);
   EXPECT_EQ(ids, "G05C63J01?213");
 }
+
+TEST(RinexText, RecordsKeepEveryFieldInItsColumns) {
+  std::mt19937_64 random(20240301);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    std::string record;
+    RinexText::AppendSatellite(record, 'C', 1 + i % 63);
+    std::string expected = record;
+    for (std::size_t field = 0; field < 12; ++field) {
+      // Up to 1e11, so that some values are too wide; one in ten is unknown.
+      const double magnitude = std::pow(10.0, unit(random) * 14 - 3);
+      double v = (unit(random) < 0.5 ? -1 : 1) * magnitude;
+      if (unit(random) < 0.1) v = std::numeric_limits<double>::quiet_NaN();
+      const int lli = static_cast<int>(random() % 8);
+      RinexText::AppendObservation(record, v, lli);
+      expected += ObservationField(v, lli);
+      ASSERT_EQ(record.size(), 3 + 16 * (field + 1)) << v << " lli " << lli;
+    }
+    ASSERT_EQ(record, expected);
+  }
+}
